The many-movies benchmark stands in for a host with a timeline of clips, but every movie it opens is the same file. A real timeline mixes files of different sizes, lengths and codecs, and that mix can change the memory, thread and speed figures. Let me list more movie files after FRAMES, and have the COUNT movies spread over all the files in turn. Each file should be read at its own size and no further than its own end, and its frames checked against that same file. A run with one file should report what it reports today.

The program takes one `path` from `argv[2]`, probes it once with `IsMovieSequence`, and opens that path `count` times. The opening comment talks about a host with a timeline of clips, but such a timeline rarely repeats one clip. With identical movies, every decoder has the same picture size and the same codec, and they all reach their last frame together. The figures therefore describe one favourable case, and whatever the library does when unlike movies are open together goes unmeasured.

The single file is built into most of the run. `width`, `height` and `frames` are plain locals of `main`, the picture buffer is sized from them, `seen` has one row per frame index for all movies together, and the check at the end opens that one path alone. Passing a different path to `OpenMovie` is therefore not enough, because each of those values has to belong to a file. I group them in a small struct, `Clip`, which holds the path, the size, the number of frames to read, the bytes of one picture and the fingerprints.

For the command line, I keep the four arguments where they are and accept further files after FRAMES. Replacing MOVIE with a list in the middle would break existing command lines, and a separate list file would be one more thing to maintain. The present check is `argc < 5`, so extra arguments are already accepted today, but they are silently ignored. Giving them a meaning changes a run only when someone passes them, and the usage text now mentions them.

COUNT stays the total number of movies rather than a number per file. That keeps its meaning and makes a mixed run easy to compare with a uniform one holding the same number of open movies. Movie `m` takes file `m % clips.size()`, and because `movies` is filled in the same order, the read loop finds the file of any movie with the same expression. If COUNT is smaller than the number of files, the later files are probed but none of the timed movies uses them. I accept that, since it follows directly from what COUNT means.

Lengths need a decision. One choice is to cut every file to the shortest, which keeps a single frame count but lets a short clip truncate the whole run. Another is to go on asking past the end. `QTMovieGetFrame` is documented to draw the last frame for such an index and return 1, so that would succeed while inflating the frame rate with repeated pictures. I prefer that each file stops at the smaller of FRAMES and its own length, and that the outer loop runs to `longest`. The movies of a finished file stay open and idle, which is what a timeline does with clips it has passed.

The picture buffer is where a mistake would be easy to make. One buffer of the `largest` size is enough, because only one frame is read at a time, and one buffer per file would add the benchmark's own memory to the peak it reports. However, `Hash` now walks the entire vector it is given. With a shared buffer, a small picture would be fingerprinted together with whatever bytes a larger movie left behind it. Those bytes differ between the mixed read and the read alone, so a correct picture would be counted as wrong.

For example, take one file at 1920x1080 and another at 640x360. Their pictures are 8294400 and 921600 bytes, so the buffer has 8294400 bytes. Hashing all of it after a small frame would include more than seven million bytes of the other movie. `Hash` therefore takes a pointer and a size and receives `clip.bytes`. The descriptor passed to the library also carries the file's own width and height, so nothing is clipped, and the rows are packed at the right width.

A full run shows the difference. Suppose the arguments after the library are `a.mov 4 100 b.mov`, where `a.mov` has at least 100 frames and `b.mov` has 40. Today `b.mov` is never looked at: four movies of `a.mov` are read for 100 frames each, and the total is 400. With the new behaviour, movies 0 and 2 read `a.mov`, and movies 1 and 3 read `b.mov`. The total is 200 plus 80, which is 280 frames, and indices 40 to 99 come only from `a.mov`.

That total can no longer be `count * frames`, so I count `reads` in the loop and use it for the frame rate, for the number of frames that should be right, and for the exit status. With one file and a COUNT of zero or more, `reads` equals the old product. A failed read still pushes a fingerprint of whatever the buffer holds, as it does now. It also still increments `failed`, and that alone makes the exit status 1.

The check at the end has to run once per file. Each file is opened alone, its frames are hashed over its own size, and they are compared only with the fingerprints in that file's `seen`. If a file does not open at this stage, its frames are not counted as right, the total falls short of `reads`, and the run exits with 1. Today's single file gets the same treatment when `alone` is null.

The summary line starts with one size and one frame count, and neither exists for a mixture. With one file I keep that beginning exactly as it is, because something probably reads or compares these lines. With several files it says how many files there are and the most frames read from one movie, so the example above begins with `4 movies of 2 files, up to 100 frames each`. Everything from the peak memory onwards keeps its wording and order in both cases. I leave the results as totals, since running a suspect file by itself shows whether that file is at fault.

A test should pin down three things. A run with one file should print the same text as now, apart from the measured numbers. A run over two files of different sizes should count every frame as right, with the larger file listed first and then second, since that exercises the leftover bytes. A run over two files of different lengths should report the sum of the per-file counts as its total. A later argument that is not a movie should also end the run with `not a movie` and status 1, which holds because all the files are probed before any is opened.

@@ -1,7 +1,9 @@
 // Many movies open at once and read in order through the exports of a library
 // loaded at run time, as a host with a timeline of clips reads them: every
 // movie opened, then frame 0 of each, frame 1 of each, and on; then all closed.
-//   many_movies LIBRARY MOVIE COUNT FRAMES
+//   many_movies LIBRARY MOVIE COUNT FRAMES [MOVIE...]
+// With more files after FRAMES, the COUNT movies take MOVIE and those files in
+// turn; each is read for FRAMES frames or to the end of its own file.
 // Prints what the process held: its peak memory (VmHWM), its peak thread count
 // (sampled after every frame and every few milliseconds between), the frames
 // per second, how many frames were the right picture, and the memory and
@@ -36,10 +38,20 @@
     return -1;
 }
 
-// A cheap fingerprint of a picture.
-uint64_t Hash(const std::vector<uint8_t>& pixels) {
+// One movie file of the timeline, and what its movies showed.
+struct Clip {
+    const char* path = nullptr;
+    int32_t width = 0, height = 0;
+    int frames = 0;    // read from each of its movies
+    size_t bytes = 0;  // of one picture
+    // Each frame's fingerprint from every movie of the file; they must all agree.
+    std::vector<std::vector<uint64_t>> seen;
+};
+
+// A cheap fingerprint of a picture of `size` bytes.
+uint64_t Hash(const uint8_t* pixels, size_t size) {
     uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < pixels.size(); i += 7) hash = (hash ^ pixels[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; i += 7) hash = (hash ^ pixels[i]) * 1099511628211ull;
     return hash;
 }
 
@@ -47,21 +59,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY MOVIE COUNT FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY MOVIE COUNT FRAMES [MOVIE...]\n", argv[0]);
         return 2;
     }
     const kest::LoadedExports library = kest::LoadExportsOrExit(argv[0], argv[1]);
-    const char* path = argv[2];
     const int count = std::atoi(argv[3]);
-    int frames = std::atoi(argv[4]);
+    const int wanted = std::atoi(argv[4]);
 
-    int32_t width = 0, height = 0, length = 0, zero = 0;
-    double rate = 0, unit = 0;
-    if (library.IsMovieSequence(path, &width, &height, &length, &zero, &rate, &unit) != 1) {
-        std::fprintf(stderr, "%s: not a movie\n", path);
-        return 1;
+    std::vector<const char*> paths{argv[2]};
+    paths.insert(paths.end(), argv + 5, argv + argc);
+    std::vector<Clip> clips;
+    int longest = 0;     // the most frames to read from one movie
+    size_t largest = 0;  // the bytes of the largest picture
+    for (const char* path : paths) {
+        Clip clip;
+        clip.path = path;
+        int32_t length = 0, zero = 0;
+        double rate = 0, unit = 0;
+        if (library.IsMovieSequence(path, &clip.width, &clip.height, &length, &zero, &rate, &unit) != 1) {
+            std::fprintf(stderr, "%s: not a movie\n", path);
+            return 1;
+        }
+        clip.frames = std::min(wanted, int(length));
+        clip.bytes = size_t(clip.width) * size_t(clip.height) * 4;
+        clip.seen.resize(static_cast<size_t>(clip.frames));
+        longest = std::max(longest, clip.frames);
+        largest = std::max(largest, clip.bytes);
+        clips.push_back(clip);
     }
-    frames = std::min(frames, int(length));
     const long startKb = Status("VmRSS");
     const long startThreads = Status("Threads");
 
@@ -82,23 +107,25 @@
 
     std::vector<QTMovieContext*> movies;
     for (int m = 0; m < count; ++m) {
-        QTMovieContext* movie = library.OpenMovie(path);
+        QTMovieContext* movie = library.OpenMovie(clips[size_t(m) % clips.size()].path);
         if (movie == nullptr) {
             std::fprintf(stderr, "movie %d did not open\n", m);
             return 1;
         }
         movies.push_back(movie);
     }
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    QTFrame frame{width, height, 0, pixels.data()};
-    // Each frame's fingerprint from every movie; they must all agree.
-    std::vector<std::vector<uint64_t>> seen(static_cast<size_t>(frames));
-    int failed = 0;
+    // Every movie draws into the one buffer, at its own file's size.
+    std::vector<uint8_t> pixels(largest);
+    int reads = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        for (QTMovieContext* movie : movies) {
-            if (library.MovieGetFrame(movie, f, &frame) != 1) ++failed;
-            seen[size_t(f)].push_back(Hash(pixels));
+    for (int f = 0; f < longest; ++f) {
+        for (size_t m = 0; m < movies.size(); ++m) {
+            Clip& clip = clips[m % clips.size()];
+            if (f >= clip.frames) continue;
+            QTFrame frame{clip.width, clip.height, 0, pixels.data()};
+            ++reads;
+            if (library.MovieGetFrame(movies[m], f, &frame) != 1) ++failed;
+            clip.seen[size_t(f)].push_back(Hash(pixels.data(), clip.bytes));
             noteThreads();
         }
     }
@@ -112,20 +139,28 @@
     done.store(true);
     sampler.join();
 
-    // The right pictures: one movie alone.
+    // The right pictures: one movie of each file, alone.
     int right = 0;
-    if (QTMovieContext* alone = library.OpenMovie(path)) {
-        for (int f = 0; f < frames; ++f) {
+    for (const Clip& clip : clips) {
+        QTMovieContext* alone = library.OpenMovie(clip.path);
+        if (alone == nullptr) continue;
+        QTFrame frame{clip.width, clip.height, 0, pixels.data()};
+        for (int f = 0; f < clip.frames; ++f) {
             if (library.MovieGetFrame(alone, f, &frame) != 1) continue;
-            const uint64_t hash = Hash(pixels);
-            right += int(std::count(seen[size_t(f)].begin(), seen[size_t(f)].end(), hash));
+            const uint64_t hash = Hash(pixels.data(), clip.bytes);
+            const std::vector<uint64_t>& seen = clip.seen[size_t(f)];
+            right += int(std::count(seen.begin(), seen.end(), hash));
         }
         library.CloseMovie(alone);
     }
-    std::printf("%d movies of %dx%d, %d frames each: peak %.0f MB, peak %ld threads, %.0f frames/s, %d of %d right, "
+    if (clips.size() == 1) {
+        std::printf("%d movies of %dx%d, %d frames each: ", count, clips[0].width, clips[0].height, clips[0].frames);
+    } else {
+        std::printf("%d movies of %zu files, up to %d frames each: ", count, clips.size(), longest);
+    }
+    std::printf("peak %.0f MB, peak %ld threads, %.0f frames/s, %d of %d right, "
                 "%d failed; open %.0f MB; closed %.0f MB and %ld threads (before opening %.0f MB, %ld threads)\n",
-                count, width, height, frames, double(Status("VmHWM")) / 1024, mostThreads.load() - 1,
-                double(count) * frames / seconds, right, count * frames, failed, double(openKb) / 1024,
-                double(closedKb) / 1024, closedThreads, double(startKb) / 1024, startThreads);
-    return failed == 0 && right == count * frames ? 0 : 1;
+                double(Status("VmHWM")) / 1024, mostThreads.load() - 1, double(reads) / seconds, right, reads, failed,
+                double(openKb) / 1024, double(closedKb) / 1024, closedThreads, double(startKb) / 1024, startThreads);
+    return failed == 0 && right == reads ? 0 : 1;
 }
